PartirLineas and LeerLineas do not recognise a byte order mark. When an editor saves a stage file as UTF-8 with a mark, the three mark bytes stay glued to the first line. When it saves the file as UTF-16, every character is torn into bytes and the line count is wrong. Lines should come out as they would from the same text saved as plain UTF-8, whether the file has a UTF-8 mark or is marked UTF-16 in either byte order. Unmarked text must split as it does today, and LeerFicheroEntero must still return the stored bytes untouched.

PartirLineas starts its loop at byte 0 and cuts at every LF, CR or CR LF byte, with no regard for how the text is encoded. That suits plain UTF-8 and any single-byte encoding that extends ASCII, because in those a line end is always the same byte. It does not suit a file that opens with a byte order mark, which many editors write when the user picks a Unicode encoding. LeerLineas hands its data straight to PartirLineas, so it has the same gap.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by "[a]" and LF. Today the result is one line of six bytes, and its first byte is EF instead of the bracket. The INI reader looks for section names inside a line, so a first line like this probably fails to match even though it looks right in an editor. With the new start offset the loop begins at byte 3, and the single line is "[a]".

UTF-16 goes wrong more visibly. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in little-endian order. Today the CR is followed by a zero byte and not by LF, so the two count as separate line ends. The result is three lines: FF FE 61 00, then a lone 00, then 00 62 00. The right answer is the two lines "a" and "b", and that is what comes out once the text is converted to UTF-8 before it is split. Line numbers matter as well, since an extra line at each CR LF would shift any position that a caller works out from the vector.

I put this in PartirLineas and not in LeerFicheroEntero. The tool that writes stage files compares the result of LeerFicheroEntero with the bytes it is about to write, and dropping or converting anything there would make two different files look equal. A whole-file read should therefore stay exact, and I state that in a comment beside the read. PartirLineas is also the better place because the INI reader calls it directly on text it already holds, so a fix in LeerLineas alone would miss that path.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for UTF-16 are deprecated since C++17, and pulling in a conversion library for a few marked files is out of proportion. One helper appends a code point as UTF-8, another walks the UTF-16 units, and both live in an unnamed namespace, so the header does not change. PartirLineas then calls itself on the converted text, which keeps a single splitting loop. The recursion goes one level deep at most, because valid UTF-8 output never starts with FF or FE.

Damaged UTF-16 needs a defined result, because PartirLineas has no way to report an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized text. The bounds follow from that: the loop reads a unit only when both of its bytes exist, and it looks at a second unit only when four bytes remain. A valid pair is combined, so 3D D8 00 DE in little-endian order gives U+1F600, which is F0 9F 98 80 in UTF-8. I prefer the replacement character to dropping bytes silently, since it leaves the damage where a later parser can trip over it.

Short and empty inputs need care as well. std::string::compare with position 0 is valid on an empty string, and a text shorter than the mark simply compares unequal, so no separate size check is needed. A text that holds only a mark gives no lines, which matches the rule for empty text. UTF-16 without a mark is not guessed at, because a guess could misread a file that splits correctly now.

The size cap keeps its meaning. LeerLineas passes LimiteBytes to the read, so it limits the stored bytes, and the converted copy is made afterwards. A two-byte unit can become three bytes of UTF-8, so the copy can be about half as large again as the file. With the 4 MiB limit that the map loaders use, this is harmless, but I note it next to the call so that nobody takes the cap for a limit on the decoded text.

Tests should pin both examples above, the big-endian form of the second one, and a mark with nothing after it. They should also cover the surrogate pair, a lone surrogate and an odd trailing byte. One more check should confirm that "a\r\nb\n\nc\n" still gives "a", "b", "" and "c". For the file functions, one marked file read both ways is enough: LeerLineas returns clean lines, while LeerFicheroEntero returns the mark along with the rest.

@@ -1,7 +1,7 @@
 /*
  * Stage-loader helpers: capped whole-file reads limited to regular files, line splitting,
  * trimming, strict integer parsing and file-type checks. LeerLineas chains LeerFicheroEntero and
- * PartirLineas.
+ * PartirLineas, which drops a leading byte order mark and turns marked UTF-16 into UTF-8.
  */
 #include "stage/fichero_texto.h"
 
@@ -11,8 +11,52 @@
 
 #include "engine/fichero_seguro.h"
 
+namespace {
+
+// Appends the code point Punto to Salida as UTF-8.
+void AnadirUtf8(std::string& Salida, char32_t Punto) {
+  if (Punto < 0x80) {
+    Salida += static_cast<char>(Punto);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  const int Siguen = Punto < 0x800 ? 1 : Punto < 0x10000 ? 2 : 3;
+  const char32_t Cabecera = Siguen == 1 ? 0xC0 : Siguen == 2 ? 0xE0 : 0xF0;
+  Salida += static_cast<char>(Cabecera | (Punto >> (6 * Siguen)));
+  for (int k = Siguen - 1; k >= 0; --k)
+    Salida += static_cast<char>(0x80 | ((Punto >> (6 * k)) & 0x3F));
+}
+
+// Texto starts with a UTF-16 mark, which gives the byte order and is left out of the result. A
+// surrogate without its pair and an odd last byte become U+FFFD.
+std::string Utf16AUtf8(const std::string& Texto) {
+  const bool AltoPrimero = Texto[0] == '\xFE';
+  auto Unidad = [&](size_t Pos) {
+    const char32_t A = static_cast<unsigned char>(Texto[Pos]);
+    const char32_t B = static_cast<unsigned char>(Texto[Pos + 1]);
+    return static_cast<char32_t>(AltoPrimero ? (A << 8) | B : (B << 8) | A);
+  };
+  std::string Salida;
+  size_t i = 2;
+  for (; i + 1 < Texto.size(); i += 2) {
+    char32_t Punto = Unidad(i);
+    if (Punto >= 0xD800 && Punto <= 0xDFFF) {
+      const char32_t Baja = Punto < 0xDC00 && i + 3 < Texto.size() ? Unidad(i + 2) : U'\0';
+      const bool Pareja = Baja >= 0xDC00 && Baja <= 0xDFFF;
+      Punto = Pareja ? 0x10000 + ((Punto - 0xD800) << 10) + (Baja - 0xDC00) : 0xFFFD;
+      if (Pareja) i += 2;
+    }
+    AnadirUtf8(Salida, Punto);
+  }
+  if (i < Texto.size()) AnadirUtf8(Salida, 0xFFFD);
+  return Salida;
+}
+
+}  // namespace
+
 TResultadoLectura LeerFicheroEntero(const std::string& Ruta, size_t LimiteBytes, std::string& Datos) {
   // Regular files only: a FIFO or a device in a stage folder must not block the loader.
+  // Datos gets the stored bytes as they are, a byte order mark included.
   switch (LeerFicheroRegular(Ruta, LimiteBytes, Datos)) {
     case TResultadoFichero::Correcto: return TResultadoLectura::Correcto;
     case TResultadoFichero::NoExiste: return TResultadoLectura::NoExiste;
@@ -23,11 +67,15 @@
 }
 
 // "a\r\nb\n\nc\n" gives "a", "b", "", "c": inner blank lines stay, a final line end adds no empty
-// line, and empty text gives no lines.
+// line, and empty text gives no lines. A byte order mark is not part of the first line, and text
+// with a UTF-16 mark gives its lines in UTF-8.
 std::vector<std::string> PartirLineas(const std::string& Texto) {
+  if (Texto.compare(0, 2, "\xFF\xFE") == 0 || Texto.compare(0, 2, "\xFE\xFF") == 0)
+    return PartirLineas(Utf16AUtf8(Texto));
+  const size_t Inicio = Texto.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::vector<std::string> Lineas;
   // A line ends at LF, CR or CR LF; a last line without its end counts when not empty.
-  for (size_t i = 0; i < Texto.size();) {
+  for (size_t i = Inicio; i < Texto.size();) {
     const size_t Fin = Texto.find_first_of("\r\n", i);
     Lineas.push_back(Texto.substr(i, Fin == std::string::npos ? std::string::npos : Fin - i));
     if (Fin == std::string::npos) break;
@@ -40,6 +88,7 @@
 TResultadoLectura LeerLineas(const std::string& Ruta, size_t LimiteBytes,
                              std::vector<std::string>& Lineas) {
   std::string Datos;
+  // The cap is for the stored bytes: UTF-16 text can grow by about half when turned into UTF-8.
   TResultadoLectura R = LeerFicheroEntero(Ruta, LimiteBytes, Datos);
   // Cleared on every result, so a failed read leaves no lines.
   Lineas.clear();
